When `launch()` refuses a desktop entry, it returns false and says nothing, unless the program was found and the start itself failed. A bad identifier, a missing file, a hidden entry, an absent program and a malformed `Exec` value therefore look the same to anyone reading the log. Each of these refusals should leave a log line that says which case it was, and for an unusable `Exec` value what is wrong with it. Ordinary situations, such as an entry that is not installed, should not be reported as warnings. Return values must stay as they are, also for `desktopExecArguments()`.

`launch()` is a chain of checks, and each check before the start ends in a bare `return false`. The only message is the warning "Could not start " after `QProcess::startDetached()` has failed. By then the entry has been located, read and split, and its program has been found, so that is the least likely thing to go wrong. Someone who asks why nothing opened gets no help from the log in the more common cases.

The refusals are not all of one kind, and the log level should reflect that. An identifier that lacks the ".desktop" suffix or contains a slash is a mistake in what was passed in. A file that `DesktopEntry::read()` cannot read, an unusable `Exec` value and an `Exec` program that does not exist are faults of the installed entry. I make all of these warnings. An entry that is not installed, is hidden, or whose `TryExec` program is absent is simply not available on this machine, so I log those at info level.

The info level also matters because of the callers. `BatteryStore` and `NotificationPreferenceState` both call `launch()` as the condition of an `if`, so they probably go on to something else when it returns false. If a caller tries several identifiers in turn, a warning for every one that is not installed would fill the log with lines about normal behaviour.

The check `!entry || entry->hidden` joins two of these different cases: an unreadable file and an entry that is hidden on purpose. I split it into two checks, unreadable first and hidden second. The order of evaluation stays the same, because the present expression also tests `entry` before it dereferences it.

The `Exec` value needs more than a message in `launch()`. `desktopExecArguments()` returns `std::nullopt` for four different reasons: a "%" as the last character, an unknown field code, a quote that is still open at the end, and a value that leaves no argument. A log line that only says the value is bad would send the reader back to the parser, so the reason has to come out of the place where it is detected.

I cannot change the signature of `desktopExecArguments()`, because `LaunchAtLoginService`, `ProcessApplicationNamer` and the tests call it with one argument and use the optional it returns. Logging inside it would be wrong as well. It does not know which entry the text belongs to, and `ProcessApplicationNamer` only reads entries to name a process, so a malformed one there is no launch failure. Instead I move the parsing into a file-local `splitExec()` with a `problem` output parameter. `desktopExecArguments()` becomes a thin wrapper that drops the text, and `launch()` calls `splitExec()` directly and combines the reason with the identifier.

I considered checking the `Exec` text a second time in `launch()` to work out the reason after a failure. That would duplicate the quoting and field code rules, and the two copies could drift apart. Setting `problem` next to each existing `return std::nullopt` keeps the reason and the decision together, and the conditions themselves do not move.

Take an installed entry "viewer.desktop" with the `Exec` value `viewer "/tmp/a b`. At the end of the loop `quoted` is still true, so today the split returns `std::nullopt` and `launch()` returns false with no output. With the new lines it still returns false, but the log gets the warning `Unusable Exec value in viewer.desktop: unclosed quote`. With the value `viewer %x`, the character x is not in the accepted list `fFuUdDnNickvm`, so the reason becomes `unknown field code %x`. In both cases `desktopExecArguments()` gives the same empty optional as before.

Some of these texts can hold something personal, for example a program path below the home folder. `Log` already has a convention for this: private parts read "<private>" unless private logging is switched on. I pass the `TryExec` value through the two-argument `info()`, and I wrap the rejected identifier and the `Exec` program name in `Log::priv()`. An identifier that has passed the first check stays readable, as it already is in the existing start warning. The message still names the failed step when the value is masked.

To report the program name I have to keep it, because `arguments->takeFirst()` is at present passed straight into `findExecutable()` and the name is gone afterwards. A local `programName` holds it. The remaining arguments still go to `startDetached()` as before, since `takeFirst()` is still called exactly once.

The comment at the top of the file has to change too. It states that failures before the start return false without a log line, and it says that `launch()` splits with `desktopExecArguments()`. Neither is true after this, so I rewrite that sentence to describe the two log levels and to name `splitExec()`. `DesktopEntry::read()` may log something of its own for an unreadable file; that still has to be checked, but a second line that names the identifier does no harm.

The existing rows for `desktopExecArguments()` should pass unchanged, and they are the main guard that the move into `splitExec()` alters no result. New tests could install a Qt message handler and launch one entry per case. They should check that false is returned, that an absent entry produces an info message and no warning, and that an unclosed quote, an unknown field code, a trailing "%" and an empty value each give their own reason. One more case should check that a missing `Exec` program is masked when private logging is off.

@@ -2,8 +2,9 @@
  * Turns a desktop entry's Exec value into a program and its arguments, and starts that program
  * detached, without a shell. launch() checks the identifier and finds the file through the XDG
  * applications folders. It then reads the file with DesktopEntry::read(), checks Hidden and
- * TryExec, and splits the Exec value with desktopExecArguments(). Every failure before the start
- * returns false without a log line.
+ * TryExec, and splits the Exec value with splitExec(). Every failure returns false and is logged:
+ * as a warning for a bad identifier, a broken entry or a failed start, and as info when the entry
+ * is only not installed, hidden or without its TryExec program.
  */
 #include "platform/DesktopEntryLauncher.h"
 
@@ -19,9 +20,9 @@
 
 const Log desktopEntryLauncherLog("Launcher");
 
-} // namespace
-
-std::optional<QStringList> desktopExecArguments(const QString &exec)
+// Does the work of desktopExecArguments(). When the result is absent, problem says why, in words
+// that can end a log line.
+std::optional<QStringList> splitExec(const QString &exec, QString &problem)
 {
     QStringList arguments;
     QString current;
@@ -50,13 +51,16 @@
             quoted = true;
             hasText = true;
         } else if (c == QLatin1Char('%')) {
-            if (i + 1 == exec.size())
+            if (i + 1 == exec.size()) {
+                problem = QStringLiteral("% at the end without a field code");
                 return std::nullopt;
+            }
             const QChar code = exec[++i];
             if (code == QLatin1Char('%')) {
                 current.append(code);
                 hasText = true;
             } else if (!QStringView(u"fFuUdDnNickvm").contains(code)) {
+                problem = QStringLiteral("unknown field code %") + code;
                 return std::nullopt;
             }
             // Field codes stand for files, links, the icon or the name; none is passed here.
@@ -65,38 +69,70 @@
             hasText = true;
         }
     }
-    if (quoted)
+    if (quoted) {
+        problem = QStringLiteral("unclosed quote");
         return std::nullopt;
+    }
     // For env "A B" %U the result is env and A B. The quoted space stays inside its argument, and
     // %U leaves no text, so no third argument is made.
     endArgument();
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        problem = QStringLiteral("no program named");
         return std::nullopt;
+    }
     return arguments;
+}
+
+} // namespace
+
+std::optional<QStringList> desktopExecArguments(const QString &exec)
+{
+    QString problem; // dropped: only launch() reports it, together with the identifier
+    return splitExec(exec, problem);
 }
 
 bool LiveDesktopEntryLauncher::launch(const QString &desktopId)
 {
     // An identifier that contains a slash is refused, so only a plain file name is looked up in
     // the applications folders.
-    if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')))
+    if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/'))) {
+        desktopEntryLauncherLog.warning(QStringLiteral("Not a desktop entry identifier: ") + Log::priv(desktopId));
         return false;
+    }
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        desktopEntryLauncherLog.info(QStringLiteral("Not installed: ") + desktopId);
         return false;
+    }
     const auto entry = DesktopEntry::read(path);
-    if (!entry || entry->hidden)
+    if (!entry) {
+        desktopEntryLauncherLog.warning(QStringLiteral("Could not read ") + desktopId);
         return false;
-    if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty())
+    }
+    if (entry->hidden) {
+        desktopEntryLauncherLog.info(QStringLiteral("Hidden, not started: ") + desktopId);
         return false;
-    auto arguments = desktopExecArguments(entry->exec);
-    if (!arguments)
+    }
+    if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty()) {
+        desktopEntryLauncherLog.info(QStringLiteral("TryExec program not found for ") + desktopId, entry->tryExec);
         return false;
+    }
+    QString problem;
+    auto arguments = splitExec(entry->exec, problem);
+    if (!arguments) {
+        desktopEntryLauncherLog.warning(QStringLiteral("Unusable Exec value in ") + desktopId + QStringLiteral(": ")
+                                        + problem);
+        return false;
+    }
     // The first argument is searched for in PATH, or checked as an executable when it is a full
     // path. The remaining arguments are passed as they stand.
-    const QString program = QStandardPaths::findExecutable(arguments->takeFirst());
-    if (program.isEmpty())
+    const QString programName = arguments->takeFirst();
+    const QString program = QStandardPaths::findExecutable(programName);
+    if (program.isEmpty()) {
+        desktopEntryLauncherLog.warning(QStringLiteral("Exec program not found for ") + desktopId
+                                        + QStringLiteral(": ") + Log::priv(programName));
         return false;
+    }
     const bool started = QProcess::startDetached(program, *arguments);
     if (!started)
         desktopEntryLauncherLog.warning(QStringLiteral("Could not start ") + desktopId);
